bench_state only reports a failure cleanly when a save or restore throws `stateError`. If the machine cannot be started, or the temporary directory is unusable, the program dies on an uncaught exception, which looks like a crash. Such failures should print their message on standard error and exit with a failure status. A state file that cannot be deleted should not cost the measured figures either.

The only handler in `main` is `catch (const stateError& e)`, and several calls that can fail are not covered by it. `MainApple({"-mhz", "0"})` throws `startupError` when the machine cannot be built, and it runs outside any `try`. `std::filesystem::temp_directory_path()` is also called before the `try`, and it throws `filesystem_error` when the directory does not exist. `std::filesystem::file_size(file)` is inside the `try`, but its `filesystem_error` is not a `stateError`, so it escapes too. Each of these ends in `std::terminate`.

For the start-up, `runMainApple` already does what a `main` needs: it catches the start-up failures, prints the message and returns the exit status, leaving the machine pointer empty. I prefer it to a handler of my own around `MainApple`, because I would otherwise have to know which exception types start-up uses and how they are meant to be printed. The arguments stay `{"-mhz", "0"}`, so the measured machine is the same one.

For the rest, I compute the path inside the existing `try` and widen the handler to `std::exception`. `stateError` derives from `std::runtime_error`, so its message is still printed through `what()` and the status is still 1. The `error_code` overload of `temp_directory_path` would also work, but it would need a second error branch with its own message, while the handler below already prints and returns 1. Declaring `file` before the `try` keeps it reachable for the clean-up.

The clean-up needs care, since the throwing form of `std::filesystem::remove` can itself raise an exception, either from within the handler or after a full run whose figures are not printed yet. I use the `error_code` form in both places and print one line naming the file when it stays behind. That does not change the exit status, because the figures are still valid. When the temporary directory lookup fails, `file` is still empty; removing an empty path finds nothing, which is not an error, so no misleading second line appears. The same holds when the first save fails before the file exists.

Take `TMPDIR=/nonexistent` as an example. Today the machine boots, `temp_directory_path()` throws and the program is aborted by a signal. With the new lines the same exception reaches the handler, its text goes to standard error and the status is 1. With a usable directory and the default 21 repeats, the loop runs as before and the file is removed before the figures are printed. A check should run the program with a missing `TMPDIR` and expect a normal exit with status 1 and a message, and also run it with `1` as the repeat count and expect that no `bench-state-` file remains.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,7 +46,10 @@
                           1);
     const long repeats = args.whole(0, "repeats", 21);
 
-    std::unique_ptr<Apple2> a = MainApple({"-mhz", "0"});
+    // Prints the message itself when the machine cannot be built.
+    std::unique_ptr<Apple2> a;
+    const int status = runMainApple({"-mhz", "0"}, a);
+    if (!a) return status;
     a->mmu->remap();
     a->cpu->Reset();
     while (a->cpu->GetCycles() < 3'000'000) a->cpu->ExecuteInstructions(10000);
@@ -57,12 +61,20 @@
         }
     }
 
-    std::string file = (std::filesystem::temp_directory_path() /
-                        ("bench-state-" + std::to_string(getpid()) + ".state"))
-                           .string();
+    std::string file;
+    // A file that stays behind is worth a line, but not the loss of the figures.
+    auto removeFile = [&file] {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", file.c_str(), error.message().c_str());
+    };
     std::vector<double> saves, restores;
     size_t bytes = 0;
     try {
+        file = (std::filesystem::temp_directory_path() /
+                ("bench-state-" + std::to_string(getpid()) + ".state"))
+                   .string();
         for (long i = 0; i < repeats; i++) {
             auto start = benchClock::now();
             SaveMachineState(*a, file);
@@ -72,12 +84,12 @@
             restores.push_back(msSince(start));
         }
         bytes = size_t(std::filesystem::file_size(file));
-    } catch (const stateError& e) {
+    } catch (const std::exception& e) {  // stateError, or an error of the file system
         std::fprintf(stderr, "%s\n", e.what());
-        std::filesystem::remove(file);
+        removeFile();
         return 1;
     }
-    std::filesystem::remove(file);
+    removeFile();
 
     figures save = of(saves), restore = of(restores);
     std::printf("state file: %zu bytes (%zu RAMWorks banks of 64 KB)\n", bytes,
